The MacPaint save tests cover one small picture, 100 x 50 pixels, and compare the page read back only at every third column and every seventh row. No save test has a picture that is as large as the 576 x 720 page, larger than it, or one pixel short of it, although those sizes are where cutting and padding can go wrong. Please cover those sizes, including pictures that are too large in one direction and too small in the other. Compare every pixel of the page, and keep the macptopbm cross-check wherever that program is installed.

The save test at hand writes a 100 x 50 picture, loads the file again and compares the result with the source. The comment at the top of the file says the same: the library's files are described as the picture padded with white. So the tests exercise one side of what a fixed page size demands, the side where the picture is too small. Nothing there says what becomes of a picture that does not fit.

A MacPaint page is always 576 x 720 pixels, so a save has two jobs: to fill what the picture leaves free and to drop what hangs over the edge. The encoder's declaration promises both, with the picture's rows cut to 576 x 720 and the rest white. The second half of that promise deserves a test, because a mistake there silently gives the user a shifted or damaged page.

The comparison also has gaps for the small picture. Its loop steps y by 7 and x by 3. Column 99, the last one of the picture, is compared, but column 100, the first white one, is not, and the next column looked at is 102. Downwards, row 49 is compared and the next one is row 56, so row 50 is never looked at.

The same steps miss the far edges of the page. The last row the loop reaches is 714 and the last column is 573, so rows 715 to 719 and columns 574 and 575 are never compared with the source. The macptopbm check does not close this gap. It compares two readings of the same file, and a pixel that was saved wrongly would be wrong in both of them.

I therefore want a comparison that takes the page and the picture and looks at every pixel. Inside the picture the page must hold the picture's index, and everywhere else on the page it must hold 1, which is white. The limits come from the picture's own width and height instead of the literals 100 and 50. The loops run over the page, so whatever lies beyond column 575 or row 719 of a large picture is simply not asked for, which is exactly what cutting means.

This comparison, pageHolds, returns a testing::AssertionResult rather than using ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and its failure names a line that several tests share. With a returned result the EXPECT_TRUE stands in the calling code, and the message still gives the coordinates, the index found and the index wanted. It stops at the first wrong pixel, so a badly shifted page does not print hundreds of thousands of messages.

It first checks that the page is 576 x 720. This matters for the new sizes. If a 600 x 740 picture came back as 600 x 740, its first 576 columns and 720 rows could match the source perfectly, and a pure pixel comparison would accept it. I take both numbers from kWidth and kHeight, which the format's header already declares, so that the sizes in the tests are stated relative to the page.

The macptopbm run moves into a helper of its own, macptopbmAgrees, because every new size should have the same second opinion. It keeps the command with -extraskip 128 and the matchesPbm comparison. If the program is not installed, the helper reports success, just as the present block is skipped then. If the program is there but fails, the message says so, which keeps that case apart from a picture that differs.

For the picture content I use testPattern, reduced to its lowest bit. A regular pattern would be a weak choice here. A 600 pixel wide picture has 24 columns too many, and if the pattern repeated every 3 columns, dropping the 24 columns on the left would give the same page as dropping those on the right. A noisy pattern makes cutting from the wrong side visible, and likewise keeping the bottom rows instead of the top ones.

The sizes follow from the edges. 576 x 720 has to fill the page with neither padding nor cutting. 575 x 719 leaves one white column and one white row, so a single bit in the last byte of each picture line is padding. 577 x 721 is the smallest picture that must be cut both ways, and its rows need one byte more than the 72 bytes of a MacPaint line. 600 x 740 goes further over both edges.

The mixed sizes matter because cutting and padding then happen in the same file. For 700 x 50, the pixel at column 575, row 49 must be the picture's own, column 576 is dropped, and all of row 50 must be white. For 100 x 800, column 100 is white in every row, while row 719 still shows the picture up to column 99. A save that treated the two directions alike, or mixed up width and height, would fail on at least one of them.

For the existing 100 x 50 picture the difference is easy to state. Suppose a save left the pixel at column 100, row 0 black. Under the present loop the test passes its own comparison, since 100 is not a multiple of 3, and macptopbm reads the same black pixel from the file and agrees. Under the full comparison the wanted index there is 1 and the index found is 0, so the test fails and names 100,0.

One helper, checkSavedPage, builds the picture, saves it, loads it and runs both comparisons, and SCOPED_TRACE adds the size to any failure. I prefer this to a value-parameterised suite: there are only six sizes, and plain tests with descriptive names say why each one is there. The cost is a full scan per size, with a handle lookup per pixel. matchesPbm already reads the whole page in that way, so I consider this acceptable.

The small-picture test stays, and it now calls the same two helpers, so its comparison becomes stricter and nothing it checked is lost. I expect every size to pass as the library stands, since the declared behaviour of the encoder covers all of them, but that still has to be confirmed by running the tests. The comment at the top of the file should also say that pictures are cut to the page as well as padded, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // MacPaint pictures: a real MacPaint document against netpbm's read, files made by netpbm's
 // pbmtomacp, files without either header, cut-off lines, and the files the library writes
-// (MacBinary header, the picture padded with white) read back by the library and by macptopbm.
+// (MacBinary header, the picture cut to the page or padded with white) read back by the library
+// and by macptopbm.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using kfm::test::testDataPath;
+using kpx::macpaint::kHeight;
+using kpx::macpaint::kWidth;
 constexpr std::int32_t kMacPaint = 70;
 
 // Whether the image is black (index 0) exactly where the PBM raster has a 1.
@@ -41,6 +44,39 @@
 const char* kPbmToMacp = "/usr/bin/pbmtomacp";
 const char* kMacpToPbm = "/usr/bin/macptopbm";
 
+// Whether the page read from a saved file holds the picture from its top left pixel on, cut at
+// the page's edges, and is white (index 1) wherever the picture does not reach.
+testing::AssertionResult pageHolds(KpxHandle page, KpxHandle picture) {
+    if (KPXWidth(page) != kWidth || KPXHeight(page) != kHeight)
+        return testing::AssertionFailure()
+               << "the page is " << KPXWidth(page) << " x " << KPXHeight(page);
+    const int width = KPXWidth(picture);
+    const int height = KPXHeight(picture);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int want = x < width && y < height ? kfm::test::indexAt(picture, x, y) : 1;
+            const int got = kfm::test::indexAt(page, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "index " << got << " instead of " << want << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether macptopbm reads the saved file as the library did; not asked when it is not installed.
+testing::AssertionResult macptopbmAgrees(const kfm::test::TempDir& dir, const std::string& path,
+                                         KpxHandle page) {
+    if (!std::filesystem::exists(kMacpToPbm))
+        return testing::AssertionSuccess();
+    const std::string pbm = dir.file("peer.pbm");
+    if (!kfm::test::runPeer(kMacpToPbm, "-extraskip 128 " + kfm::test::quoted(path) + " > " +
+                                            kfm::test::quoted(pbm)))
+        return testing::AssertionFailure() << "macptopbm failed";
+    if (!matchesPbm(page, kfm::test::readFileBytes(pbm)))
+        return testing::AssertionFailure() << "macptopbm reads another picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(MacPaintCorpus, RealDocumentMatchesNetpbm) {
     const KpxHandle image =
         KPXLoadImage(nullptr, testDataPath("macpaint/MacPaint_1.0.mac").string().c_str(), nullptr);
@@ -126,19 +162,46 @@
 
     const KpxHandle back = KPXLoadImage(nullptr, path.c_str(), nullptr);
     ASSERT_NE(back, 0);
-    for (int y = 0; y < 720; y += 7)
-        for (int x = 0; x < 576; x += 3) {
-            const int want = x < 100 && y < 50 ? kfm::test::indexAt(image, x, y) : 1;
-            ASSERT_EQ(kfm::test::indexAt(back, x, y), want) << x << "," << y;
-        }
-    if (std::filesystem::exists(kMacpToPbm)) {
-        const std::string pbm = dir.file("peer.pbm");
-        ASSERT_TRUE(kfm::test::runPeer(kMacpToPbm, "-extraskip 128 " + kfm::test::quoted(path) +
-                                                       " > " + kfm::test::quoted(pbm)));
-        EXPECT_TRUE(matchesPbm(back, kfm::test::readFileBytes(pbm)));
-    }
+    EXPECT_TRUE(pageHolds(back, image));
+    EXPECT_TRUE(macptopbmAgrees(dir, path, back));
     KPXDeleteImage(back);
     KPXDeleteImage(image);
+}
+
+// Saves a noisy 1-bit picture of the size and checks every pixel of the page read back. Noise
+// shows a cut at the wrong side, which a regular pattern could hide.
+void checkSavedPage(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const KpxHandle image = kfm::test::makePicture(
+        width, height, 1, [](int x, int y) { return kfm::test::testPattern(x, y) & 1; });
+    kfm::test::makeBlackAndWhite(image);
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("page.mac");
+    ASSERT_EQ(KPXSaveImage(image, path.c_str(), kMacPaint, 0, 0, nullptr), 1);
+    const KpxHandle back = KPXLoadImage(nullptr, path.c_str(), nullptr);
+    ASSERT_NE(back, 0);
+    EXPECT_TRUE(pageHolds(back, image));
+    EXPECT_TRUE(macptopbmAgrees(dir, path, back));
+    KPXDeleteImage(back);
+    KPXDeleteImage(image);
+}
+
+TEST(MacPaintSave, PageSizedPicturesFillThePage) {
+    checkSavedPage(kWidth, kHeight);
+}
+
+TEST(MacPaintSave, PicturesOnePixelShortLeaveAWhiteEdge) {
+    checkSavedPage(kWidth - 1, kHeight - 1);
+}
+
+TEST(MacPaintSave, LargerPicturesAreCutToThePage) {
+    checkSavedPage(kWidth + 1, kHeight + 1);
+    checkSavedPage(600, 740);
+}
+
+TEST(MacPaintSave, WideAndTallPicturesAreCutOneWayAndPaddedTheOther) {
+    checkSavedPage(700, 50);
+    checkSavedPage(100, 800);
 }
 
 TEST(MacPaintSave, OnlyOneBitPicturesAreWritten) {
